The zip archive tests check mainly that a load fails and the buffer keeps its bytes. They should also check that a failed load gives a reason, leaves the read position alone and does not stop a later good load. An archive with no entries must be told apart from a file that is no archive or is cut short, using TryListEntries. Damage at the start of an entry's data, and at the end of uncompressed data, should be covered, as should saving into an archive made by another tool. These archives come from users, so a silent regression here would be costly.

The class under test promises more than these tests hold it to. Its header says that GetLastError explains why the last LoadFromFile returned false and is empty after a load that worked. It also says that TryListEntries returns nullopt when the selected archive cannot be opened as a zip archive. The tests for wrong passwords, damage and missing archives look at the return value and the bytes, and no test in this file calls TryListEntries.

The listing gap matters because ListEntries answers with an empty list in two different situations. The garbage file in the first test gives an empty list, and so does a genuine archive that holds no entries. A caller that wants to tell the user "this is not an archive" needs the optional form. If TryListEntries started returning an empty list for garbage, the present checks would still succeed.

A second gap is what happens after a failure. The wrong-password test makes 1000 attempts and then checks only that none was accepted and that the bytes are still "old". Nothing in it then opens the same archive with the right password. A stream left unusable by a refusal would pass, and so would an archive that nobody could load at all.

I could add a GetLastError check beside each failing load, but the same few expectations would be copied into many tests and would soon differ between them. I prefer small helpers next to Stream: one for an entry that must load, one for an entry that must be refused, and two for the listings. The refusal helper takes the bytes that must survive as an argument, so a test still states "old" or "keep" itself.

The refusal helper notes the position before the load and compares it afterwards. The header says that an entry reaches the stream only after it has been read to its end and its checksum held, so a refused entry has no reason to move the position. In the foreign-archive test I set the position to 2 before asking for absent.bin. At position 0, a reset to the start would go unnoticed.

The loading helper checks the position before it calls GetBytes, because I do not want to rely on GetBytes leaving the position alone. For the same reason I keep the typed reads of header.bin as they are and use the helper only from body.bin onwards. By then those reads have moved the position to the end of the header, so the check for 0 on the next load has something to prove.

For the archive without entries I write the bytes directly: the signature 50 4b 05 06 followed by 18 zero bytes, which is a 22-byte end record with zero counts and offsets. ListEntries alone gives an empty list for it, exactly as it does for garbage.zip. With the new checks, TryListEntries must hold a value for this file and must be nullopt for garbage.zip. Saving first.bin into it must then list and load that one entry.

Truncation is the more likely kind of bad file from a user, for example after an interrupted copy. I build an archive with the class, then write back its first half, and separately everything but its last byte. Both pieces start like a real archive, but neither has a complete end record. The listing must therefore report no archive, and the load must be refused with a reason.

The damage test flips one byte, in the middle of the data. Take the stored case with the 10000-byte body, the 8-byte name and, for simplicity, no extra field. The data begins at 38, and today only the byte at 5038 is changed. With the new offsets the bytes at 38, 5038 and 10037 are changed, each in a fresh copy of the intact archive. For the encrypted cases the first byte belongs to the encryption header or the salt, which the middle byte never touches.

I do not use the last byte when the data is compressed. A deflate stream may end with padding bits, and the mask 0x5A could then change nothing that matters, so the entry would rightly load. The stored size separates the two situations without another field in the case table: stored data is at least as long as body, while deflated data is far shorter, because the body repeats one 20-byte line. The first byte is safe for deflate, since the mask alters the block type bits, and any output that still came out would have to match the checksum.

I also put header.bin into the damaged archives after body.bin. The flipped byte is located through the local header at offset 0, so body.bin must stay first, and it does in both tools: zip keeps the given order and 7z sorts by name. This lets the test require that the intact entry still loads beside the damaged one. Loading body.bin once before any damage shows that the later refusals come from the flipped byte.

Saving into an archive from another tool is the remaining real use that lacks a test. The write tests begin with an archive that the class creates itself. The new case has zip build three entries, replaces body.bin and adds an encrypted added.bin. It expects the order header.bin, body.bin, empty.bin, added.bin, because replacement in place is already required for our own archives. I use only the unencrypted zip form, because how other encryption variants are carried over is a separate question.

Three tests can go one step further at little cost. After encryption has refused b.bin, giving the password again must let the same bytes be saved, and they must be unreadable without it. After the write that the size limit cuts short, the same writer must be able to save large.bin once the limit is restored. In the mixed archive, the unencrypted plain.bin must load without a password and with a wrong one, while both encrypted entries are refused without a password.

The checks that exist today keep their strength: each expectation I replace is repeated by a helper with the same expected value, except that the damaged archive's listing now also names header.bin, and most gain the message and position checks. I avoid asserting message wording beyond what the size bound test already does, because the header promises a reason but no particular text. The tool-dependent cases still skip when the tool is missing, and the empty and truncated archives need no outside tool, so they run everywhere.

@@ -4,8 +4,9 @@
  * holding three source files; archives are built by the zip or 7z command-line tools when
  * installed, and unzip or 7z also check that archives written by the class open elsewhere. Stream
  * sets the buffer's bytes before opening an archive, so a failed load shows as those bytes left
- * unchanged. Cases cover foreign archives, wrong passwords, damaged data, entry replacement,
- * sticky encryption, a write cut short by a file size limit and the entry size bound.
+ * unchanged. Cases cover foreign archives, empty and truncated ones, wrong passwords, damaged
+ * data, entry replacement, sticky encryption, a write cut short by a file size limit and the
+ * entry size bound. The Expect helpers check what every load or listing promises.
  */
 #include "SerializacjaDanychZPlikuZip.h"
 #include "TestFiles.h"
@@ -110,6 +111,44 @@
     return stream;
 }
 
+// The archive opens and holds exactly `names`; both listings must say so.
+void ExpectEntries(TSerializacjaDanychZPlikuZip& stream, const QStringList& names)
+{
+    const auto tried = stream.TryListEntries();
+    ASSERT_TRUE(tried.has_value()) << stream.GetArchiveName().toStdString();
+    EXPECT_EQ(*tried, names);
+    EXPECT_EQ(stream.ListEntries(), names);
+}
+
+// The selected file is no zip archive, which only TryListEntries tells from an empty one.
+void ExpectNoArchive(TSerializacjaDanychZPlikuZip& stream)
+{
+    EXPECT_FALSE(stream.TryListEntries().has_value());
+    EXPECT_TRUE(stream.ListEntries().isEmpty());
+}
+
+// The entry loads whole, is ready to be read from its start and leaves no error behind.
+void ExpectLoads(TSerializacjaDanychZPlikuZip& stream, const QString& entry, const QByteArray& content)
+{
+    SCOPED_TRACE(entry.toStdString());
+    ASSERT_TRUE(stream.LoadFromFile(entry)) << stream.GetLastError().toStdString();
+    EXPECT_TRUE(stream.GetLastError().isEmpty());
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetSize(), content.size());
+    EXPECT_EQ(stream.GetBytes(), content);
+}
+
+// The load fails with a reason; the stream still holds `kept` at the position it had.
+void ExpectRefused(TSerializacjaDanychZPlikuZip& stream, const QString& entry, const QByteArray& kept)
+{
+    SCOPED_TRACE(entry.toStdString());
+    const auto position = stream.GetPosition();
+    EXPECT_FALSE(stream.LoadFromFile(entry));
+    EXPECT_FALSE(stream.GetLastError().isEmpty());
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(stream.GetBytes(), kept);
+}
+
 } // namespace
 
 TEST_F(ZipFixture, NoArchiveSelectedOrMissingArchiveGivesEmptyAnswers)
@@ -123,17 +162,48 @@
     // The name is kept even for a file that does not exist; listing and loading then fail and
     // leave the buffer alone.
     EXPECT_EQ(stream.GetArchiveName(), Path("missing.zip"));
-    EXPECT_TRUE(stream.ListEntries().isEmpty());
-    EXPECT_FALSE(stream.LoadFromFile("header.bin"));
-    EXPECT_EQ(stream.GetBytes(), QByteArray("keep"));
+    ExpectNoArchive(stream);
+    ExpectRefused(stream, "header.bin", "keep");
 
     // The file begins with a local header signature but nothing after it parses, so it acts like a
     // missing archive.
     WriteFile(Path("garbage.zip"), QByteArray("PK\x03\x04 not really an archive"));
     stream.OpenArchive(Path("garbage.zip"), "pw");
-    EXPECT_TRUE(stream.ListEntries().isEmpty());
-    EXPECT_FALSE(stream.LoadFromFile("header.bin"));
-    EXPECT_EQ(stream.GetBytes(), QByteArray("keep"));
+    ExpectNoArchive(stream);
+    ExpectRefused(stream, "header.bin", "keep");
+}
+
+// An archive without entries is still an archive: it lists as empty rather
+// than as unreadable, and entries can be saved into it.
+TEST_F(ZipFixture, AnArchiveWithoutEntriesIsToldApartFromNoArchive)
+{
+    const QString archive = Path("bare.zip");
+    // Only the 22-byte end record: its signature, then counts, sizes and offsets of zero.
+    WriteFile(archive, QByteArray::fromHex("504b0506") + QByteArray(18, '\0'));
+    auto stream = Stream(archive, "");
+    ExpectEntries(*stream, QStringList());
+    ExpectRefused(*stream, "first.bin", "old");
+
+    ASSERT_TRUE(stream->SaveToFile("first.bin"));
+    ExpectEntries(*stream, QStringList{"first.bin"});
+    ExpectLoads(*stream, "first.bin", "old");
+}
+
+TEST_F(ZipFixture, ATruncatedArchiveIsNoArchive)
+{
+    auto writer = Stream(Path("whole.zip"), "", body);
+    ASSERT_TRUE(writer->SaveToFile("body.bin"));
+    const QByteArray whole = ReadFile(Path("whole.zip"));
+
+    // The end record closes the file, so losing even its last byte leaves no complete one.
+    const QString archive = Path("cut.zip");
+    for (const qsizetype kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        WriteFile(archive, whole.left(kept));
+        auto stream = Stream(archive, "");
+        ExpectNoArchive(*stream);
+        ExpectRefused(*stream, "body.bin", "old");
+    }
 }
 
 TEST_F(ZipFixture, ReadsArchivesOfOtherTools)
@@ -158,16 +228,16 @@
         EXPECT_EQ(stream->ReadInt(), 42);
         EXPECT_EQ(stream->ReadFixedString(21), QByteArray("QMWtryskFirmwareObraz"));
 
-        ASSERT_TRUE(stream->LoadFromFile("body.bin"));
-        EXPECT_EQ(stream->GetBytes(), body);
-
-        ASSERT_TRUE(stream->LoadFromFile("empty.bin"));
-        EXPECT_EQ(stream->GetSize(), 0);
+        // The reads above moved the position, so the next load has to bring it back to 0.
+        ExpectLoads(*stream, "body.bin", body);
+        ExpectLoads(*stream, "empty.bin", {});
 
         stream->SetBytes("keep");
-        // An absent entry in a valid archive fails the load and keeps the bytes.
-        EXPECT_FALSE(stream->LoadFromFile("absent.bin"));
-        EXPECT_EQ(stream->GetBytes(), QByteArray("keep"));
+        stream->SetPosition(2);
+        // An absent entry in a valid archive fails the load and keeps the bytes and the position.
+        ExpectRefused(*stream, "absent.bin", "keep");
+        // The refusal and its message do not outlast the next good load.
+        ExpectLoads(*stream, "body.bin", body);
     }
     // Skips only when no tool built any archive.
     if (made == 0)
@@ -202,6 +272,14 @@
         EXPECT_EQ(accepted, 0);
         // The "old" bytes from Stream survive every failed load in the loop.
         EXPECT_EQ(stream->GetBytes(), QByteArray("old"));
+        ExpectRefused(*stream, "body.bin", "old");
+        stream->OpenArchive(archive, "");
+        ExpectRefused(*stream, "header.bin", "old");
+        // The same stream loads both entries once it gets the right password, so the refusals
+        // came from the passwords and not from the archive.
+        stream->OpenArchive(archive, c.password);
+        ExpectLoads(*stream, "body.bin", body);
+        ExpectLoads(*stream, "header.bin", Header);
     }
     if (made == 0)
         GTEST_SKIP() << "neither zip nor 7z is installed";
@@ -228,25 +306,41 @@
             continue;
         ++made;
         // HasTool has passed, so a failing Make here is a real failure.
-        ASSERT_TRUE(Make(c.tool, c.arguments + QStringList{archive, "body.bin"}));
-        QByteArray bytes = ReadFile(archive);
-        // Flip one byte in the middle of the entry's stored data, which
-        // follows the 30-byte local header, the name and the extra field.
-        const auto le16 = [&](int at) { return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8; };
+        // Both tools put body.bin first, so its local header is at offset 0.
+        ASSERT_TRUE(Make(c.tool, c.arguments + QStringList{archive, "body.bin", "header.bin"}));
+        const QByteArray intact = ReadFile(archive);
+        // Before the damage the entry loads, so the flipped byte alone explains a refusal.
+        ExpectLoads(*Stream(archive, c.password), "body.bin", body);
+
+        // Flip one byte of the first entry's stored data, which follows
+        // the 30-byte local header, the name and the extra field.
+        const auto le16 = [&](int at) { return static_cast<quint8>(intact[at]) | static_cast<quint8>(intact[at + 1]) << 8; };
         // The local header holds the 32-bit compressed size at offset 18 as two little-endian
         // halves, and the name and extra-field lengths at 26 and 28; an 8-byte name, no extra
-        // field and 1000 stored bytes put the flipped byte at 30 + 8 + 0 + 500 = 538.
+        // field and 1000 stored bytes put the middle byte at 30 + 8 + 0 + 500 = 538.
         const qsizetype stored = le16(18) | le16(20) << 16;
-        const qsizetype at = 30 + le16(26) + le16(28) + stored / 2;
-        ASSERT_LT(at, bytes.size());
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        WriteFile(archive, bytes);
-
-        auto stream = Stream(archive, c.password);
-        // Only the entry's data is damaged, so listing still shows the entry.
-        EXPECT_EQ(stream->ListEntries(), QStringList{"body.bin"});
-        EXPECT_FALSE(stream->LoadFromFile("body.bin"));
-        EXPECT_EQ(stream->GetBytes(), QByteArray("old"));
+        const qsizetype begin = 30 + le16(26) + le16(28);
+        // With encryption the first byte belongs to the encryption header or the salt.
+        QList<qsizetype> offsets{0, stored / 2};
+        // The last byte counts only for uncompressed data: a deflated stream may end in padding
+        // bits, and changing those harms nothing.
+        if (stored >= body.size())
+            offsets.append(stored - 1);
+        for (const qsizetype offset : offsets) {
+            SCOPED_TRACE(offset);
+            QByteArray bytes = intact;
+            const qsizetype at = begin + offset;
+            ASSERT_LT(at, bytes.size());
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+            WriteFile(archive, bytes);
+
+            auto stream = Stream(archive, c.password);
+            // Only one entry's data is damaged, so listing still shows both entries and the
+            // other one still loads.
+            ExpectEntries(*stream, QStringList{"body.bin", "header.bin"});
+            ExpectRefused(*stream, "body.bin", "old");
+            ExpectLoads(*stream, "header.bin", Header);
+        }
     }
     if (made == 0)
         GTEST_SKIP() << "neither zip nor 7z is installed";
@@ -274,18 +368,49 @@
     auto reader = Stream(archive, "s3cret");
     // Saving secret.bin a second time replaced it in place: three entries, in the order of their
     // first save.
-    EXPECT_EQ(reader->ListEntries(), (QStringList{"plain.bin", "secret.bin", "plain2.bin"}));
-    ASSERT_TRUE(reader->LoadFromFile("secret.bin"));
-    EXPECT_EQ(reader->GetBytes(), QByteArray("replaced"));
-    ASSERT_TRUE(reader->LoadFromFile("plain.bin"));
+    ExpectEntries(*reader, QStringList{"plain.bin", "secret.bin", "plain2.bin"});
+    ExpectLoads(*reader, "secret.bin", "replaced");
+    ExpectLoads(*reader, "plain2.bin", "replaced");
     // With a password set, the unencrypted plain.bin still loads.
-    EXPECT_EQ(reader->GetBytes(), plain);
+    ExpectLoads(*reader, "plain.bin", plain);
 
     reader->OpenArchive(archive, "");
-    // Without the password, or with a wrong one, the encrypted entry does not load.
-    EXPECT_FALSE(reader->LoadFromFile("secret.bin"));
+    // Without the password, or with a wrong one, the encrypted entry does not load, while the
+    // unencrypted one beside it does. plain2.bin was saved under the password too.
+    ExpectRefused(*reader, "secret.bin", plain);
+    ExpectRefused(*reader, "plain2.bin", plain);
+    ExpectLoads(*reader, "plain.bin", plain);
     reader->OpenArchive(archive, "wrong");
-    EXPECT_FALSE(reader->LoadFromFile("secret.bin"));
+    ExpectRefused(*reader, "secret.bin", plain);
+    ExpectLoads(*reader, "plain.bin", plain);
+}
+
+// Saving into an archive that another tool made replaces or adds the named
+// entry and carries the others over.
+TEST_F(ZipFixture, SavingIntoAForeignArchiveKeepsItsOtherEntries)
+{
+    if (!HasTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    const QString archive = Path("foreign.zip");
+    ASSERT_TRUE(Make("zip", {"-q", archive, "header.bin", "body.bin", "empty.bin"}));
+
+    auto writer = Stream(archive, "", "new body");
+    ASSERT_TRUE(writer->SaveToFile("body.bin"));
+    writer->OpenArchive(archive, "s3cret");
+    writer->SetBytes("added");
+    ASSERT_TRUE(writer->SaveToFile("added.bin"));
+
+    auto reader = Stream(archive, "s3cret");
+    ExpectEntries(*reader, QStringList{"header.bin", "body.bin", "empty.bin", "added.bin"});
+    ExpectLoads(*reader, "header.bin", Header);
+    ExpectLoads(*reader, "body.bin", "new body");
+    ExpectLoads(*reader, "empty.bin", {});
+    ExpectLoads(*reader, "added.bin", "added");
+
+    // Only the added entry is encrypted; the foreign ones stay readable without a password.
+    reader->OpenArchive(archive, "");
+    ExpectRefused(*reader, "added.bin", "added");
+    ExpectLoads(*reader, "header.bin", Header);
 }
 
 TEST_F(ZipFixture, OutsideToolsReadWhatWeWrite)
@@ -324,10 +449,19 @@
     writer->SetBytes("second");
     EXPECT_FALSE(writer->SaveToFile("b.bin"));
     auto reader = Stream(archive, "");
-    EXPECT_EQ(reader->ListEntries(), QStringList{"a.bin"});
+    ExpectEntries(*reader, QStringList{"a.bin"});
     // The reader without a password lists a.bin but cannot load it, showing it was stored
     // encrypted.
-    EXPECT_FALSE(reader->LoadFromFile("a.bin"));
+    ExpectRefused(*reader, "a.bin", "old");
+
+    // The refused bytes are still in the writer; with the password back they are saved, encrypted.
+    writer->OpenArchive(archive, "pw");
+    ASSERT_TRUE(writer->SaveToFile("b.bin"));
+    ExpectEntries(*reader, QStringList{"a.bin", "b.bin"});
+    ExpectRefused(*reader, "b.bin", "old");
+    reader->OpenArchive(archive, "pw");
+    ExpectLoads(*reader, "a.bin", "first");
+    ExpectLoads(*reader, "b.bin", "second");
 }
 
 TEST_F(ZipFixture, FailedWriteLeavesTheArchiveAsItWas)
@@ -368,7 +502,14 @@
     // An unchanged file list means no temporary file was left in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     auto reader = Stream(archive, "");
-    EXPECT_EQ(reader->ListEntries(), QStringList{"small.bin"});
+    ExpectEntries(*reader, QStringList{"small.bin"});
+    ExpectLoads(*reader, "small.bin", "small");
+
+    // With the limit gone the same writer, still holding its bytes, completes the save.
+    ASSERT_TRUE(writer->SaveToFile("large.bin"));
+    ExpectEntries(*reader, QStringList{"small.bin", "large.bin"});
+    ExpectLoads(*reader, "large.bin", large);
+    ExpectLoads(*reader, "small.bin", "small");
 }
 
 // Archives come from users: an entry above the bound is refused before it is
@@ -385,8 +526,9 @@
     writer.reset();
 
     auto reader = Stream(archive, "");
-    EXPECT_FALSE(reader->LoadFromFile("above.bin"));
-    EXPECT_EQ(reader->GetBytes(), QByteArray("old"));
+    // The bound applies to loading; the entry above it is still listed.
+    ExpectEntries(*reader, QStringList{"at-bound.bin", "above.bin"});
+    ExpectRefused(*reader, "above.bin", "old");
     // The message names the entry and its size, bound + 1 bytes.
     EXPECT_TRUE(reader->GetLastError().contains("\"above.bin\" is 16777217 bytes"))
         << reader->GetLastError().toStdString();
